The help entries on the aperture, the lamp and the current experiment mostly describe the controls. Someone who opens the aperture help learns how to set slit width and spacing, but not what either does to the pattern, and is then sent back to the course.

Extend these three entries so that each goes on to explain how its settings change the pattern, or how to read it, and ends with practical advice. Existing wording and page numbers stay. Readers will click weiter more often before returning to the course. The photo archive entry stays as it is.

The aperture entry consists of pages 1051 and 1052. Page 1052 says how the slit spacing is counted, that one slider drags the other along and that one slit always stays open. It is built with `TStelle::Ende`, so `Hilfe_ende` runs after its text and the next weiter goes to the return page 1300. A reader who wants to know why the spacing should be changed at all gets no answer before the entry closes.

The lamp entry and the entry on the current experiment have the same shape. Page 1064 closes the lamp entry by explaining where the lamp is missing and how to take it off the bench. Page 1083 closes the screen entry with a tip to collect a few thousand hits and switch on the evaluation. What the lamp does to the stripes as a whole, or how to interpret what the evaluation shows, deserves pages of its own.

I solve this with further pages inside the existing entries. The Help menu picks entries by fixed entry numbers, which `Kurs.h` lists as 1030, 1040, 1050, 1060, 1070, 1090 and 1100, so a separate entry on patterns would need a new menu item outside this file. More pages in the existing entries need nothing of the kind, because the driver finds the next page by number and skips the gaps.

I also don't want to pack the explanations into the existing texts. The speech bubble is small, and each page so far makes one or two points in a few sentences. Growing those texts would make them harder to read and would alter wording that stays correct. So 1052, 1064 and 1083 keep their texts, and the new material gets its own pages at the same scale. Whether each one fits comfortably in the bubble still has to be checked on the panel, but at three or four short source lines it probably does.

The numbers have to fit the gaps. The aperture entry can grow from 1053 and the lamp entry from 1065, while the screen entry can grow from 1084. I stop at 1058, 1068 and 1088, which leaves 1060, 1070 and 1090 free, since those are entry numbers of the menu. I note this above the table, because the next person to extend an entry meets the same limit. The gap at 1073 stays a gap, and the table stays ascending, as `Kurs.h` requires of each table.

The decisive detail is the position passed to `Hilfeseite`. If 1052 kept `TStelle::Ende`, `Hilfe_ende` would run there and the new pages would never be reached by weiter. So 1052, 1064 and 1083 become `TStelle::Mitte`, and 1058, 1068 and 1088 take over `TStelle::Ende`. Each entry then still has exactly one opening page and one closing page, and the way back to the course is the same as before, only later.

Take a reader on page 1052 who clicks weiter. Today `Hilfe_ende` has already run, so the click leads to 1300 and from there back to the course page. With the new pages, 1052 only speaks its text, so the click shows 1053, the explanation of the interference pattern. The reader goes on through 1054 to 1057, and on 1058 `Hilfe_ende` runs, so the weiter after that one reaches 1300.

The skipping rule shows the same thing from the driver's side. `Naechste_Seite(1053)` gives 1061 today, because no page lies between 1052 and the lamp entry; afterwards it gives 1053. `Naechste_Seite(1059)` gives 1061 both before and after, so the lamp entry still begins where its menu number expects it.

The content must agree with what the help already says. For the aperture I rely on standard two-slit physics: the stripe spacing is inversely proportional to the slit spacing, and narrower slits widen the whole pattern. The stripe spacing only stays constant under a change of width if the slit spacing does, and page 1052 warns that one slider can drag the other. Page 1056 therefore states that condition. Balls and paint spray get their own page, because they show no interference and a reader could otherwise look for stripes in vain.

The lamp pages follow the rule that a particle only betrays its path if it meets a light quantum and the light can tell the slits apart. Page 1065 therefore names both conditions, 100 % intensity and suitable light, for the stripes to vanish. Page 1066 takes 50 % as its example, where about half the particles still form stripes, so the stripes fade but keep their places. Page 1067 covers the opposite case: with a wavelength larger than the slit spacing, the stripes survive even at 100 %.

The screen pages concern reading the result. Page 1085 explains that columns scatter around the blue line and gives a number: where 100 hits are expected, deviations of about 10 are normal, which is the square root of the count. Page 1086 turns the distance display under the pressed mouse button into a way to measure stripe spacing. Page 1088 closes with a short checklist for someone who sees no stripes, covering zoom, slits, lamp and number of hits.

The photo archive entry stays untouched. It already ends with a recipe that lays a double slit, a single slit and a run with the lamp side by side, which is just the kind of advice the other three entries lack. Its last page is also 1098, the end of the range that `Kurs.h` names for these pages.

Several comments would become false and need attention: the ranges at the top and above the table, and the remarks on 1052, 1061, 1064, 1071 and 1083. The closing comment speaks of twenty-five pages, but the ranges add up to 2, 4, 12 and 8 pages, which is 26. With six, four and five new pages the total becomes 41, and I state that number.

A test should walk each of the three entries from its first page and check that weiter visits every page in order and returns to the course page only after 1058, 1068 and 1088. It should also confirm that 1052, 1064 and 1083 no longer end their entries, and that every new page leaves the lab free with nothing watched, which follows from `Hilfeseite`. An existing test that assumes a fixed number of clicks per entry would need a look; the skipping rule itself is unaffected.

@@ -1,5 +1,8 @@
-// Help entries on the aperture (1051..1052), the lamp (1061..1064) and the screen: the current
-// experiment (1071..1083; there is no page 1073) and the photo archive (1091..1098). Help pages
+// Help entries on the aperture (1051..1058), the lamp (1061..1068) and the screen: the current
+// experiment (1071..1088; there is no page 1073) and the photo archive (1091..1098). The entries
+// on the aperture, the lamp and the current experiment explain the controls first, then how the
+// settings change the pattern or how to read it, and end with practical advice. The photo archive
+// has no such second part: its last page already sets out a comparison of three patterns. Help pages
 // only explain: the user may try anything while reading, and nothing advances by itself. The
 // first page of an entry remembers the course page to return to, the last one ends the entry
 // (the next weiter reaches the return page 1300).
@@ -24,7 +27,8 @@
 }
 
 // The table holds four entries, each opened by exactly one Anfang page and closed by exactly one
-// Ende page: 1051..1052, 1061..1064, 1071..1083 and 1091..1098.
+// Ende page: 1051..1058, 1061..1068, 1071..1088 and 1091..1098. An entry may grow into the gap
+// behind it, but 1060, 1070 and 1090 are entry numbers of the Help menu and stay without a page.
 constexpr TKursseite Seiten[] = {
     // ------------------------------------------------------------------ Blende
     {1051,
@@ -38,18 +42,62 @@
      }},
     {1052,
      [](TKurs& k) {
-         // The Blende entry has only two pages, so its second page is already the Ende. A page
-         // added after 1052 needs the Ende moved to it, or the entry would close one page early.
-         Hilfeseite(k, TStelle::Ende,
+         // The last page on the controls; 1053..1058 explain what they do to the pattern. A page
+         // added after 1058 needs the Ende moved to it, or the entry would close one page early.
+         Hilfeseite(k, TStelle::Mitte,
                     "#d Der Spaltabstand zählt von Spaltmitte zu Spaltmitte und ist nie kleiner "
                     "als die Spaltbreite: Ein Schieber zieht den anderen mit. Ein Spalt bleibt "
                     "immer offen. #9 ");
      }},
+    {1053,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Was bewirkt die Blende? Sind beide Spalte offen und ist die Lampe aus, "
+                    "wechseln sich bei Quantenobjekten Stellen mit vielen und mit wenigen "
+                    "Treffern ab. Diese Streifen heißen Interferenzmuster. #9 ");
+     }},
+    {1054,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Ist nur ein Spalt offen, fehlen die engen Streifen: Die meisten Treffer "
+                    "liegen in einem breiten Fleck, daneben folgen nur schwache Nebenstreifen. "
+                    "#9 ");
+     }},
+    {1055,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Der Spaltabstand bestimmt, wie eng die Streifen liegen: je größer der "
+                    "Spaltabstand, desto enger. Beim doppelten Spaltabstand liegen sie nur noch "
+                    "halb so weit auseinander. #9 ");
+     }},
+    {1056,
+     [](TKurs& k) {
+         // The sliders drag each other along (1052), hence the condition in the last sentence.
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Die Spaltbreite bestimmt, wie weit sich das Muster ausdehnt: je schmaler "
+                    "die Spalte, desto weiter außen landen noch Teilchen. Der Abstand der "
+                    "Streifen bleibt gleich, solange sich der Spaltabstand nicht ändert. #9 ");
+     }},
+    {1057,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Kugeln und Farbspray zeigen keine Interferenz. Hinter jedem offenen "
+                    "Spalt häufen sich die Treffer; sind beide offen, kommen einfach die Treffer "
+                    "beider Spalte zusammen. #9 ");
+     }},
+    {1058,
+     [](TKurs& k) {
+         // Ende closes the Blende entry.
+         Hilfeseite(k, TStelle::Ende,
+                    "#d Ein Tipp: Lassen Sie die Quelle aus, schalten Sie mit »T« den "
+                    "theoretischen Verlauf ein und verändern Sie immer nur einen Schieber. So "
+                    "sehen Sie, welche Größe was am Muster ändert. #9 ");
+     }},
 
     // ------------------------------------------------------------------ Lampe
     {1061,
      [](TKurs& k) {
-         // Anfang opens the Lampe entry. Pages 1062 and 1063 are Mitte and 1064 closes it.
+         // Anfang opens the Lampe entry. Pages 1062..1067 are Mitte and 1068 closes it.
          Hilfeseite(k, TStelle::Anfang,
                     "#d Hilfe: Lampe #u Die Lampe beleuchtet die Spalte von der Seite. Trifft "
                     "ein Lichtquant ein Teilchen, blitzt es im Spalt auf: Man weiß, welchen "
@@ -73,19 +121,50 @@
      }},
     {1064,
      [](TKurs& k) {
-         // Ende closes the Lampe entry after its four pages.
-         Hilfeseite(k, TStelle::Ende,
+         // The last page on the lamp itself; 1065..1068 explain what it does to the pattern.
+         Hilfeseite(k, TStelle::Mitte,
                     "#d Licht streut nur an geladenen oder polarisierbaren Teilchen, an "
                     "Photonen also nicht; bei Kugeln und Farbspray ist der Weg ohnehin klar. "
                     "Dort fehlt die Lampe. Außerhalb des Lehrgangs nehmen Sie sie im Menü "
                     "»Optionen« ganz vom Tisch. #9 ");
      }},
+    {1065,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Was bewirkt die Lampe? Verrät jedes Teilchen seinen Weg, verschwinden "
+                    "die Streifen: Übrig bleibt die Summe der Muster zweier einzelner Spalte. "
+                    "Dazu braucht es 100 % Intensität und Licht, das die Spalte unterscheidet. "
+                    "#9 ");
+     }},
+    {1066,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Bei mittlerer Intensität mischen sich beide Muster. Bei 50 % verrät mit "
+                    "solchem Licht etwa die Hälfte der Teilchen ihren Weg, die andere Hälfte "
+                    "bildet weiter Streifen: Sie sind blasser, liegen aber an denselben "
+                    "Stellen. #9 ");
+     }},
+    {1067,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Ist die Wellenlänge größer als der Spaltabstand, bleiben die Streifen "
+                    "trotz Lampe erhalten, selbst bei 100 %. Nicht das Licht allein löscht sie "
+                    "also, sondern dass der Weg feststellbar ist. #9 ");
+     }},
+    {1068,
+     [](TKurs& k) {
+         // Ende closes the Lampe entry.
+         Hilfeseite(k, TStelle::Ende,
+                    "#d Ein Tipp: Sammeln Sie erst ohne Lampe Treffer und belichten Sie ein "
+                    "Foto, bevor Sie die Lampe einschalten; das Autolöschen löscht sonst das "
+                    "Muster. Danach können Sie beide Versuche vergleichen. #9 ");
+     }},
 
     // ------------------------------------------------------------------ Schirm: aktueller Versuch
     {1071,
      [](TKurs& k) {
          // Anfang opens the entry on the current experiment. Its pages run 1072 and then
-         // 1074..1083, all Mitte except the last.
+         // 1074..1088, all Mitte except the last.
          Hilfeseite(k, TStelle::Anfang,
                     "#d Hilfe: Schirm, aktueller Versuch #u Das Bedienfenster Schirm öffnen Sie "
                     "mit dem Knopf »Schirm« oder einem Klick auf den Schirm im Bild. Links "
@@ -165,11 +244,48 @@
      }},
     {1083,
      [](TKurs& k) {
+         // The last page on the controls; 1084..1088 explain how to read the pattern.
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Ein Tipp: Erst den theoretischen Verlauf einschalten, dann mit »Speed« "
+                    "einige tausend Treffer sammeln und die Auswertung zuschalten. #9 ");
+     }},
+    {1084,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Wie liest man das Muster? Wo das nächste Teilchen auftrifft, lässt sich "
+                    "nicht vorhersagen; die ersten Treffer wirken regellos. Erst viele Treffer "
+                    "zusammen zeigen die Verteilung, die die Theorie angibt. #9 ");
+     }},
+    {1085,
+     [](TKurs& k) {
+         // The usual scatter of a count is its square root: 10 for 100 expected hits.
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Die Säulen der Auswertung schwanken zufällig um die blaue Linie. Wo 100 "
+                    "Treffer zu erwarten sind, sind Abweichungen um etwa 10 normal. Mit mehr "
+                    "Treffern werden sie im Verhältnis zur Säulenhöhe kleiner. #9 ");
+     }},
+    {1086,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d So messen Sie den Abstand der Streifen: Lesen Sie mit gedrückter linker "
+                    "Maustaste bei zwei Nachbarstreifen auf derselben Seite die Entfernung zur "
+                    "Mitte ab. Der Unterschied ist der Streifenabstand. #9 ");
+     }},
+    {1087,
+     [](TKurs& k) {
+         Hilfeseite(k, TStelle::Mitte,
+                    "#d Der Zoom verändert das Muster nicht, er zeigt nur einen kleineren "
+                    "Ausschnitt. Wählen Sie ihn, bevor Sie Treffer sammeln: Bei gedrücktem "
+                    "Autolöschen löscht jeder Wechsel die Treffer. #9 ");
+     }},
+    {1088,
+     [](TKurs& k) {
          // Ende closes the entry opened at 1071. The next page, 1091, starts a separate entry with
          // its own Anfang.
          Hilfeseite(k, TStelle::Ende,
-                    "#d Ein Tipp: Erst den theoretischen Verlauf einschalten, dann mit »Speed« "
-                    "einige tausend Treffer sammeln und die Auswertung zuschalten. #9 ");
+                    "#d Sie sehen keine Streifen? Prüfen Sie: Ist der Zoom groß genug? Sind "
+                    "beide Spalte offen? Ist die Lampe aus? Sind es schon genug Treffer? Bei "
+                    "Kugeln und Farbspray gibt es keine Streifen. #9 ");
      }},
 
     // ------------------------------------------------------------------ Schirm: Fotoarchiv
@@ -234,7 +350,7 @@
 
 } // namespace
 
-// Seiten has static storage duration, so the span stays valid. It covers all twenty-five pages of
+// Seiten has static storage duration, so the span stays valid. It covers all forty-one pages of
 // the four entries.
 std::span<const TKursseite> Seiten_Hilfe_b() {
     return Seiten;
